Names of a length that the measured sample hardly holds are weighed badly. Their scale comes from all lengths together, so short names can be kept far too seldom because long names set it. Their best letters come from the few sampled names of that length, so a name that reads better gains nothing. Such a length should be judged by the lengths nearest to it, and a length past the longest sampled one like that longest one. Lengths with enough candidates of their own should keep their present figures, and so should samples too small to measure any length.

The weighting keeps a candidate according to two figures for its length: the best letter chance, which counts as 1, and the scale, which is the kScaleShare quantile of the log2 chances. Both come from measure(), which reads a sample of candidates. For a length with at least kMeasurableCandidates, which is 64, both figures rest on that length's own candidates. The trouble starts with a length that has fewer than 64.

For the scale, measure() collects every chance in one vector, chances, and takes its quantile as the default for all lengths. Only lengths with 64 or more chances replace that default. The result is not a middle value: at a share of 0.99 it sits near the top of everything sampled. Whichever lengths have the highest log2 chances therefore set the scale for each sparse length, however far away from it they are.

Take a sample with 1000 candidates of length 6 whose log2 chance is 14, 1000 of length 10 at 20, and 10 of length 5 at 13, leaving the letter term aside. The overall quantile reads index 1988 of 2010 sorted values, which is 20. A name of length 5 is then kept with chance 2^(13 - 20), or 1 in 128, although its neighbours of length 6 are kept every time. The length chances are meant to decide how often each length comes, and here the scale works against them.

The best letters have the opposite fault. bestLetters_ holds the maximum over the length's own candidates even when there are only three of them. Suppose length 11 has three, with letter chances of -36, -42 and -48. The best is then -36, and a later name at -28 counts as 1, just as the one at -36 does. The preference for names that read like the examples is lost for exactly the better readers of that length.

The two figures belong together, because a log2 chance already contains the distance from the best letters. If I borrowed only the scale from the neighbours, I would compare chances measured against a weak best with a scale measured against a well-founded one. So I let a sparse length take both from its surroundings, by the same rule.

The rule is nearestValues: start with the length's own values, then add the lengths one step below and above, then two steps, until there are at least 64 values or no lengths are left. A length that holds 64 itself gets only its own values. I prefer this to interpolating between the two nearest measured scales, because it still uses the few candidates the length does have, and it needs no special case at either end of the range.

It also contains the present fallback. When the whole sample leaves fewer than 64 chances, the widening reaches every length and the quantile is the overall one, as today. So the separate chances vector has no purpose any more, and the loop over lengths can fill log2Scales_ directly. In the first example, length 5 pools with length 6, the quantile reads index 998 of 1010 values and gives 14, and the name at 13 is kept half the time instead of 1 time in 128.

Letter chances of different lengths cannot be pooled as they stand, since a longer name multiplies more chances. The code already has a unit for this, the chance divided by length + 1, which counts each letter and the end. I pool in that unit and multiply back by the sparse length's own length + 1. If length 10 holds enough candidates and its best is -22, that is -2 per symbol, so length 11 gets a best of -24 when no other pooled value is higher. The name at -28 then lies 4 below it and the one at -36 lies 12 below. With kLikeness at 0.25 that is a factor of 4 between them, where today there is none.

A sample of fewer than 64 candidates needs care here. Pooling would reach every length and replace each length's own best with the overall one, which changes results without any better evidence behind them. I therefore borrow best letters only when the sample has at least 64 candidates. In a smaller sample the lengths it holds keep their own best, and a gap between them still falls back to bestLettersPerLetter_.

Lengths past the longest sampled one have no slot in the vectors and use log2OtherScale_ and bestLettersPerLetter_. Once the sample is large enough, I derive both from the last length, whose figures are themselves pooled if it is sparse. Otherwise a name one letter longer than the longest sampled one would be judged by a different rule from its neighbour. An empty sample still has to give a scale of 0, so the empty vectors need a check before back() is called.

I leave the rarest alone. A sparse length deliberately has none, because a range may ask for that length alone, and a borrowed limit could turn away everything it has. The guarantee that bound() is no smaller than chance() should also survive: letters above the best count as 1, so a different best cannot lift a chance over the bound, and the scale is a single figure per length. The draw code calls bound() on pieces before the letters are read, so this matters. The cost is some copying in measure(), plus a walk over empty lengths when one sampled name is far longer than the rest, which I accept because names are short.

Tests should pin down the length 5 case, where the chance must follow length 6 and not length 10, and two names of a sparse length whose letters both beat its own sampled best, which must now differ in chance. They should also check that a length with 64 or more usable candidates keeps its figures, that a sample of a few dozen gives the same chances as before, and that bound() stays at or above chance() for sparse lengths, gaps and lengths past the longest.

@@ -32,6 +32,24 @@
   return *at;
 }
 
+// The values of this length and of the nearest ones around it, as many lengths to each side as it
+// takes to hold enough values to measure: the length's own when it has enough of them, and every
+// value there is when all lengths together have too few.
+std::vector<double> nearestValues(const std::vector<std::vector<double>>& byLength, std::size_t length) {
+  std::vector<double> values = byLength[length];
+  const auto addLength = [&](std::size_t other) {
+    values.insert(values.end(), byLength[other].begin(), byLength[other].end());
+  };
+  for (std::size_t reach = 1; values.size() < NameWeighting::kMeasurableCandidates; ++reach) {
+    const bool below = reach <= length;
+    const bool above = length + reach < byLength.size();
+    if (!below && !above) break;
+    if (below) addLength(length - reach);
+    if (above) addLength(length + reach);
+  }
+  return values;
+}
+
 }  // namespace
 
 NameWeighting::NameWeighting(const std::array<PartList, 3>& lists, LetterModel letters)
@@ -52,7 +70,9 @@
 
 double NameWeighting::log2Chance(const Candidate& candidate, double log2Letters) const {
   // A length's best letters count as 1: what is the same for every name of a length, the length
-  // chances take care of, and so no candidate is kept more often than bound() says.
+  // chances take care of, and so no candidate is kept more often than bound() says. Better letters
+  // than the best measured count as 1 too. Past the longest length of the sample, and for a length a
+  // small sample lacks, the best by each letter and the end stands in.
   const double best = candidate.length < bestLetters_.size() && std::isfinite(bestLetters_[candidate.length])
                           ? bestLetters_[candidate.length]
                           : bestLettersPerLetter_ * static_cast<double>(candidate.length + 1);
@@ -65,20 +85,35 @@
 
 void NameWeighting::measure(const std::vector<Candidate>& sample) {
   std::vector<std::vector<double>> madeByLength;
+  std::vector<std::vector<double>> perLetterByLength;  // the letters' chances, by each letter and the end
   std::vector<double> letters;  // by candidate
   bestLetters_.clear();
   bestLettersPerLetter_ = -std::numeric_limits<double>::infinity();
   for (const Candidate& candidate : sample) {
     if (candidate.length >= madeByLength.size()) {
       madeByLength.resize(candidate.length + 1);
+      perLetterByLength.resize(candidate.length + 1);
       bestLetters_.resize(candidate.length + 1, -std::numeric_limits<double>::infinity());
     }
     madeByLength[candidate.length].push_back(log2Listed(candidate.picked) + std::log2(candidate.joinChance));
     letters.push_back(log2Letters(candidate));
     bestLetters_[candidate.length] = std::max(bestLetters_[candidate.length], letters.back());
-    bestLettersPerLetter_ = std::max(bestLettersPerLetter_, letters.back() / static_cast<double>(candidate.length + 1));
+    perLetterByLength[candidate.length].push_back(letters.back() / static_cast<double>(candidate.length + 1));
+    bestLettersPerLetter_ = std::max(bestLettersPerLetter_, perLetterByLength[candidate.length].back());
   }
-  // A length the sample hardly holds has no rarest: a range may ask for it alone.
+  // The few candidates of a length the sample hardly holds seldom show how well its names can read:
+  // its best letters are the best of the nearest lengths too, by each letter and the end. A sample
+  // too small to measure any length keeps the best of each length as it is.
+  if (sample.size() >= kMeasurableCandidates) {
+    for (std::size_t length = 0; length < bestLetters_.size(); ++length) {
+      if (perLetterByLength[length].size() >= kMeasurableCandidates) continue;
+      const std::vector<double> nearest = nearestValues(perLetterByLength, length);
+      bestLetters_[length] = *std::max_element(nearest.begin(), nearest.end()) * static_cast<double>(length + 1);
+    }
+    // A length past the longest reads at best as the longest does.
+    bestLettersPerLetter_ = bestLetters_.back() / static_cast<double>(bestLetters_.size());
+  }
+  // A length the sample hardly holds has no rarest, and borrows none: a range may ask for it alone.
   rarest_.assign(madeByLength.size(), -std::numeric_limits<double>::infinity());
   for (std::size_t length = 0; length < madeByLength.size(); ++length) {
     if (madeByLength[length].size() < kMeasurableCandidates) continue;
@@ -86,23 +121,23 @@
   }
 
   // Each length its own scale: the length chances set how often each length comes, and so every
-  // length keeps enough of its candidates to measure and to make.
+  // length keeps enough of its candidates to measure and to make. A length with too few of them is
+  // measured together with the nearest lengths, whose names come about as often as its own: the
+  // scale of all lengths at once would be that of the rarest names, mostly of other lengths.
   std::vector<std::vector<double>> chancesByLength(madeByLength.size());
-  std::vector<double> chances;
   for (std::size_t i = 0; i < sample.size(); ++i) {
     const Candidate& candidate = sample[i];
     if (tooRare(candidate, log2Listed(candidate.picked) + std::log2(candidate.joinChance))) continue;
     chancesByLength[candidate.length].push_back(log2Chance(candidate, letters[i]));
-    chances.push_back(chancesByLength[candidate.length].back());
   }
-  const double scale = chances.empty() ? 0.0 : quantile(std::move(chances), kScaleShare);
-  log2Scales_.assign(chancesByLength.size(), scale);
+  log2Scales_.clear();
+  log2Scales_.reserve(chancesByLength.size());
   for (std::size_t length = 0; length < chancesByLength.size(); ++length) {
-    if (chancesByLength[length].size() >= kMeasurableCandidates) {
-      log2Scales_[length] = quantile(std::move(chancesByLength[length]), kScaleShare);
-    }
+    std::vector<double> nearest = nearestValues(chancesByLength, length);
+    log2Scales_.push_back(nearest.empty() ? 0.0 : quantile(std::move(nearest), kScaleShare));
   }
-  log2OtherScale_ = scale;
+  // A length past the longest has the scale of the longest.
+  log2OtherScale_ = log2Scales_.empty() ? 0.0 : log2Scales_.back();
 }
 
 bool NameWeighting::tooRare(const Candidate& candidate, double log2Made) const {
